Program and font ends believe table fields that do not describe bytes in the file. A PE section or certificate entry at offset 0, an unused or zero-size ELF entry, an ELF header table with no entries, and a font table of length 0 can each push the end too far or lose it. An ELF program header count of 0xFFFF is also taken literally, although it means that section 0 holds the count. Such fields should not move the end, and the real count should be used. If section 0 cannot supply a plausible count, the end should be unknown.

These functions compute a file's end as the maximum over everything its tables place in the file. That is only right if each table entry really describes bytes. Formats also have entries that describe nothing, and counts that say to look elsewhere. In several places the present code takes such a field at face value, and because the result is a maximum, one meaningless offset is enough to spoil it.

The PE section loop shows this first. It reads rawBytes and rawAt and counts the section whenever rawBytes is not 0. Uninitialised data can carry a size while its file offset is 0, meaning that nothing is stored. The loop then computes 0 plus that size and treats it as a place in the file. Offset 0 holds the image's own header, so no section data can begin there.

Take an image whose headers take 1024 bytes, with one section of 4096 bytes at 1024 and a second section with rawAt 0 and rawBytes 65536. The present loop raises end to 5120 and then to 65536. The recovered program either drags along 60416 bytes that are not its own, or has no end if that position is not readable. With an offset of 0 counted as no bytes, end stays at 5120.

The certificate entry has the same shape: it is a file offset and a size, and only the size is tested against 0. I want one rule for both, so a small helper, pePartEnd, answers 0 when the offset is 0 and otherwise defers to extentEnd. The existing rejection of a certificate entry that runs past the start of the section table has to stay as it is.

For ELF the central piece is extentEnd. Its comment speaks of where an entry's bytes end "if it takes any", but the function returns the offset itself when the size is 0. An empty segment with offset 12288 in a file that really ends at 9000 therefore moves the end to 12288. Answering 0 for an empty extent makes the function do what its comment suggests, and 0 never wins a maximum against a real end.

That change also reaches the two calls that measure the header tables themselves. A file with no program headers but a leftover table offset is rejected today if that offset lies past the limit, and otherwise has its end raised to it. With a count of 0 the table takes no bytes, so its offset should not matter. For tables that do have entries, the comparison with file.limit() works as before.

The type field matters as well. An ELF entry of type 0 is unused in either table, and its remaining fields have no meaning. The segment loop never reads the type, so leftover values in an unused program header count as a real extent. The section loop reads the type but only excludes kElfNoBits. I want both loops to read the type first and skip unused entries before looking at offset or size.

Moving the type check ahead of the extent in the section loop has one further effect. Today a section of type kElfNoBits whose offset and size overflow when added makes the whole file fail, although its extent is never used. Once it is skipped first, its position cannot cause a failure. That fits the meaning of the type, since such a section has no bytes in the file.

The program header count is the other kind of field that does not mean what it says. The 16-bit value 0xFFFF says that the count did not fit and is kept in the sh_info field of section 0. The code already looks into section 0 for the section count, but it uses programCount directly. For a file with 70000 segments it walks 65535 of them and ignores the last 4465. If the last bytes of the file belong to one of those, the answer is too short.

With a 64-bit layout the difference also shows in the table size. At 56 bytes per program header, 65535 entries make 3669960 bytes, while 70000 entries make 3920000. The new count has to be known before programTableEnd is computed, so I resolve it right after the section count. The field sits at byte 44 of a 64-bit section header and byte 28 of a 32-bit one, and is a 32-bit word in both.

Some files will carry 0xFFFF without a usable count. If there are no sections, section 0 does not exist, and the number of segments is simply not stated. A value below 0xFFFF contradicts the marker, because it would have fitted the header field. In both cases I answer none instead of falling back to 65535, since a guessed count can give a confident but wrong length. I also cap the count at 1 << 20, the same bound the section count has, to keep the walk finite and modest.

For fonts, the directory loop pads offset plus length to four bytes and takes the maximum even when length is 0. Suppose the last real table ends at 40000 and an empty table records offset 90000. The present answer is 90000, or none if the file cannot be read that far, and the right one is 40000. A plain test of the length is enough here, and the tag check still applies to the empty record, so a damaged directory is refused as it is now.

I considered ignoring any entry that points past the limit, which would hide many of these cases. I rejected it because an offset past the limit in a real entry is a good sign of a broken or truncated file, and the walk should keep answering none for it. It would also miss the stale offsets that lie within the limit and silently lengthen the file. Deciding by what the entry says about itself is more exact. Because the PE code now needs extentEnd too, the helper has to move above peImageEnd.

Tests should pin down the PE example with its offset-0 section, and the same for a certificate entry with offset 0. For ELF they should cover an unused segment and an unused section with wild offsets, an empty segment past the true end, and an empty program table with a stale offset, in both classes where practical. The extended count deserves a file whose last bytes belong to a segment after the first 65535, plus refusals for a missing section 0 and for a count below 0xFFFF. A font with an empty table at a far offset completes the set. Probably the existing fixtures give their segments a real type, but that should be checked, because a segment left at type 0 no longer counts.

@@ -15,6 +15,29 @@
 constexpr std::uint64_t kPeCertificateDirectory = 4;
 constexpr std::uint64_t kCoffSymbolBytes = 18;
 constexpr std::uint64_t kDosPageBytes = 512;
+
+// Where the bytes of one table entry end in the file: 0 for an entry without any, whose
+// offset may be left over from anything. None when a field could not be read or the end
+// does not fit 64 bits.
+std::optional<std::uint64_t> extentEnd(std::optional<std::uint64_t> offset, std::optional<std::uint64_t> size)
+{
+    if (!offset || !size)
+        return std::nullopt;
+    if (*size == 0)
+        return std::uint64_t{0};
+    if (*size > ~std::uint64_t{0} - *offset)
+        return std::nullopt;
+    return *offset + *size;
+}
+
+// The same for a part of a PE image. Offset 0 is the DOS header's, so there it means "not
+// in the file": uninitialised data may state its size that way.
+std::optional<std::uint64_t> pePartEnd(std::optional<std::uint64_t> offset, std::optional<std::uint64_t> size)
+{
+    if (offset && size && *offset == 0)
+        return std::uint64_t{0};
+    return extentEnd(offset, size);
+}
 
 // The end of a PE image: its headers, every section's raw data, the COFF symbols and
 // their strings where the linker left them, and the certificate table, whose entry is a
@@ -40,21 +63,18 @@
     const std::uint64_t sectionTable = optional + *optionalBytes;
     std::uint64_t end = std::max<std::uint64_t>(*headersBytes, sectionTable + 40 * *sections);
     for (std::uint64_t s = 0; s < *sections; ++s) {
-        auto rawBytes = file.le32(sectionTable + 40 * s + 16);
-        auto rawAt = file.le32(sectionTable + 40 * s + 20);
-        if (!rawBytes || !rawAt)
-            return std::nullopt;
-        if (*rawBytes != 0)
-            end = std::max(end, std::uint64_t{*rawAt} + *rawBytes);
+        const std::uint64_t header = sectionTable + 40 * s;
+        const auto rawEnd = pePartEnd(file.le32(header + 20), file.le32(header + 16));
+        if (!rawEnd)
+            return std::nullopt;
+        end = std::max(end, *rawEnd);
     }
     if (*directoryCount > kPeCertificateDirectory) {
         const std::uint64_t entry = directoryCountAt + 4 + 8 * kPeCertificateDirectory;
-        auto certificateAt = file.le32(entry);
-        auto certificateBytes = file.le32(entry + 4);
-        if (!certificateAt || !certificateBytes || entry + 8 > sectionTable)
-            return std::nullopt;
-        if (*certificateBytes != 0)
-            end = std::max(end, std::uint64_t{*certificateAt} + *certificateBytes);
+        const auto certificateEnd = pePartEnd(file.le32(entry), file.le32(entry + 4));
+        if (!certificateEnd || entry + 8 > sectionTable)
+            return std::nullopt;
+        end = std::max(end, *certificateEnd);
     }
     if (*symbolTable != 0) {
         const std::uint64_t strings = std::uint64_t{*symbolTable} + kCoffSymbolBytes * *symbols;
@@ -85,18 +105,19 @@
     return v ? std::optional<std::uint64_t>(*v) : std::nullopt;
 }
 
-// Where one table entry's bytes end in the file, if it takes any.
-std::optional<std::uint64_t> extentEnd(std::optional<std::uint64_t> offset, std::optional<std::uint64_t> size)
-{
-    if (!offset || !size || *size > ~std::uint64_t{0} - *offset)
-        return std::nullopt;
-    return *offset + *size;
-}
-
+// Type 0 marks an unused entry in the section and the program header table alike: its
+// other fields mean nothing.
+constexpr std::uint32_t kElfUnused = 0;
+// A section of uninitialised data: it has a size but no bytes in the file.
 constexpr std::uint32_t kElfNoBits = 8;
 // With extended numbering the section count lives in section 0; a file within any limit
 // we keep holds fewer section headers than this.
 constexpr std::uint64_t kMaxElfSections = 1 << 20;
+// This program header count says that the real one, at least as large, did not fit the
+// header's 16 bits and lives in section 0 too. Core dumps of processes with very many
+// mappings need it; more than the maximum is taken for a broken file.
+constexpr std::uint64_t kElfCountInSectionZero = 0xFFFF;
+constexpr std::uint64_t kMaxElfProgramHeaders = 1 << 20;
 
 // The sfnt table directory at `at`: the end of its last table, padded to four bytes as
 // font writers pad every table.
@@ -119,7 +140,9 @@
         for (std::uint8_t c : tag)
             if (c < 0x20 || c > 0x7E)
                 return std::nullopt;
-        end = std::max(end, (std::uint64_t{*offset} + *length + 3) / 4 * 4);
+        // An empty table takes no bytes, wherever its offset points.
+        if (*length != 0)
+            end = std::max(end, (std::uint64_t{*offset} + *length + 3) / 4 * 4);
     }
     return end;
 }
@@ -200,13 +223,29 @@
             return std::nullopt;
         sections = *extended;
     }
-    const auto programTableEnd = extentEnd(programHeaders, *programCount * programEntry);
+    std::uint64_t programs = *programCount;
+    if (programs == kElfCountInSectionZero) {
+        // Without a section 0, or with a count there that would have fitted the header,
+        // the file does not say how many segments it has.
+        if (sections == 0)
+            return std::nullopt;
+        const auto extended = elfWord(file, elf, *sectionHeaders + (elf.wide ? 44 : 28), false);
+        if (!extended || *extended < kElfCountInSectionZero || *extended > kMaxElfProgramHeaders)
+            return std::nullopt;
+        programs = *extended;
+    }
+    const auto programTableEnd = extentEnd(programHeaders, programs * programEntry);
     const auto sectionTableEnd = extentEnd(sectionHeaders, sections * sectionEntry);
     if (!programTableEnd || !sectionTableEnd || *programTableEnd > file.limit() || *sectionTableEnd > file.limit())
         return std::nullopt;
     std::uint64_t end = std::max({*headerBytes, *programTableEnd, *sectionTableEnd});
-    for (std::uint64_t p = 0; p < *programCount; ++p) {
+    for (std::uint64_t p = 0; p < programs; ++p) {
         const std::uint64_t entry = *programHeaders + p * programEntry;
+        const auto type = elfWord(file, elf, entry, false);
+        if (!type)
+            return std::nullopt;
+        if (*type == kElfUnused)
+            continue;
         const auto segmentEnd = extentEnd(elfWord(file, elf, entry + (elf.wide ? 8 : 4), true),
                                     elfWord(file, elf, entry + (elf.wide ? 32 : 16), true));
         if (!segmentEnd)
@@ -216,12 +255,15 @@
     for (std::uint64_t s = 0; s < sections; ++s) {
         const std::uint64_t entry = *sectionHeaders + s * sectionEntry;
         const auto type = elfWord(file, elf, entry + 4, false);
+        if (!type)
+            return std::nullopt;
+        if (*type == kElfUnused || *type == kElfNoBits)
+            continue;
         const auto sectionEnd = extentEnd(elfWord(file, elf, entry + (elf.wide ? 24 : 16), true),
                                     elfWord(file, elf, entry + (elf.wide ? 32 : 20), true));
-        if (!type || !sectionEnd)
-            return std::nullopt;
-        if (*type != kElfNoBits)
-            end = std::max(end, *sectionEnd);
+        if (!sectionEnd)
+            return std::nullopt;
+        end = std::max(end, *sectionEnd);
     }
     return file.endIfReadable(end);
 }
